The entry field part of an editable combination box is cut off from its owner. EM_ messages sent to the box go to the default procedure, so text length and selection are out of reach. Typing is not reported, and LM_INSERTITEM discards typed text. No box announces that its list is about to drop, and LM_SETTOPINDEX claims success without scrolling.

Editable boxes should handle the EM_ messages entry fields handle, unlimited until EM_SETTEXTLIMIT, with overlong items cut at the end. They should send CBN_EFCHANGE and keep typed text on insertion. Both kinds should send CBN_SHOWLIST and honour LM_SETTOPINDEX, returning FALSE for a bad index.

A combination box is an entry field with a list attached, but ComboProc only knows the list. Its default branch hands everything that is not an LM_ message to WinDefWindowProc, and that includes EM_SETTEXTLIMIT, EM_SETSEL and EM_QUERYSEL. CreateCombo connects only currentIndexChanged, so the owner hears CBN_LBSELECT and nothing about typing. A dialog that wants to enable a button once the user has typed something has no message to act on.

EntryProc already does the right things for each EM_ message it handles, and it does them on a QLineEdit. An editable QComboBox owns exactly such a line edit. So I give the message switch the line edit as a parameter and call it EditProc, and EntryProc becomes the small function that finds the line edit of an entry field. ComboProc passes its leftover messages to EditProc when lineEdit() is not null. A CBS_DROPDOWNLIST box has no line edit, so its EM_ messages still reach WinDefWindowProc as today. Copying the cases into ComboProc would work too, but the two copies would drift apart.

The limit needs care because the Window record starts every window with textLimit 32. Today an editable box takes text of any length, and imposing 32 bytes on it would shorten text that programs rightly set now. I therefore store a very large value, 0x7fffffff, when an editable box is created. The validator can then be installed from the start, and EM_SETTEXTLIMIT only has to store its number, as it does for an entry field.

The same validator serves both controls, and so does the wiring around it: create it, give it the starting text, and update its accepted text on each textChanged before the owner is told. I move that wiring out of CreateEntry into FollowText, which takes the notification code. CreateEntry calls it after the initial setText, so creating a field still sends no EN_CHANGE. The initial text is already cut to the limit by then, so installing the validator after setText instead of before it makes no difference.

For the box, the obvious signal would be the editTextChanged signal of QComboBox. I do not use it, because Qt connects it to the line edit when the box becomes editable, which is before my own handler exists. The owner would then hear of the change before the validator does. If the owner's handler set the text again, the outer handler would afterwards store the older text as accepted, and the next insertion would be compared with the wrong string. One handler on the line edit that calls SetAccepted first and Notify second avoids this.

That choice has a consequence for LM_INSERTITEM. It holds a QSignalBlocker on the box, but the line edit is a separate object and its signals still fire. FollowText therefore also receives the control and stays quiet while that control's signals are blocked. The accepted text is still updated in that case, which is what the validator needs.

The insertion itself loses typed text. After insertItem the code calls setCurrentIndex, and on an editable box Qt writes the text of that item into the line edit even when the index has not changed. Take a box with Apple and Pear, nothing selected and Fi typed by the user. Inserting Fig calls setCurrentIndex(-1), which leaves the field empty. With the new lines the field still holds Fi, with the cursor, the selection and the modified flag as they were. This matters more once changes are reported, because this one happens under the blocker and the owner would not be told.

I save and restore the state around the two calls and do not try to skip setCurrentIndex. That call is what keeps an empty box from selecting its first item, and it names the new index when the insertion shifts the selected item. The selection is stored as an anchor and a cursor, because a selection can run backward, with the cursor at its start, and restoring only start and length would turn it round.

A limited box has one case that an entry field does not have. When an item is selected, its text arrives at the validator as a whole, while the validator assumes that something was inserted into the old text. Suppose the limit is 5, the field holds pear, and the item peach bear is chosen. The comparison finds the head pea and the tail r, leaves room for one byte and produces peacr. That is nonsense, so a text that matches an item of the list is cut at its end, which gives peach.

I compare with Qt::MatchFixedString, which ignores case, because the completion in an editable box keeps the letters as the user typed them and adds the rest of the item. Text set by the program is handled before it reaches the validator: SetControlText now cuts it with TruncateToBytes, just as it already does for an entry field. Without a limit the cut does nothing.

CBN_SHOWLIST has to come before the list opens, since its use is to let the owner fill or refresh the list at the last moment. Overriding showPopup gives exactly that point, for the mouse and the keyboard and for both kinds of box. The owner may destroy the control while it handles the message, so showPopup checks a QPointer and the window record before it goes on. The other notifications avoid this question by coming last, but here the notification must come first.

LM_SETTOPINDEX returns TRUE today and does nothing. While the list is closed there is nothing to scroll, and opening it makes Qt scroll to the current item. So the box remembers the requested item and applies it once after the list has opened, or at once if the list is already visible. An owner can thus fill the list and choose its top item from the CBN_SHOWLIST handler. A bad index now returns FALSE, as LM_SELECTITEM does, which is a visible difference for a caller that checks the reply.

Owners will receive WM_CONTROL messages they did not get before. For a box with id 101 a typed letter arrives as 0x00010065, and selecting an item on an editable box now brings CBN_EFCHANGE as well as CBN_LBSELECT. An owner that looks at the id but not at the code will run its handler more often. The codes are declared for this purpose, and the id has to be checked first anyway because 1 is also BN_CLICKED. I still want to look through the dialog procedures for handlers that ignore the code.

Tests should pin down that a new editable box accepts more than 32 bytes, and that after EM_SETTEXTLIMIT with 5 an insertion is cut and the item peach bear shows as peach. They should check one CBN_EFCHANGE for a program's change of text and none for LM_INSERTITEM, with Fi surviving the insertion of Fig. They should also check that an empty box filled from its CBN_SHOWLIST handler opens with those items, and that LM_SETTOPINDEX refuses an index equal to the item count. A drop-down list should be tested separately, since it has no line edit.

@@ -1,5 +1,6 @@
 // The preregistered control classes: static, button, entry field, combination box.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -31,7 +32,10 @@
   return QString::fromUtf8(utf8.left(Utf8Prefix(utf8, maxBytes)));
 }
 
-// Entry field limits count bytes of UTF-8.
+// The limit of an editable combination box until EM_SETTEXTLIMIT sets one: more than any text has.
+constexpr ULONG kNoTextLimit = 0x7fffffff;
+
+// Limits count bytes of UTF-8, in entry fields and in the entry field part of combination boxes.
 class ByteLimitValidator : public QValidator {
  public:
   ByteLimitValidator(HWND hwnd, QObject* parent) : QValidator(parent), hwnd_(hwnd) {}
@@ -39,6 +43,16 @@
   State validate(QString& input, int& pos) const override {
     Window* win = Find(hwnd_);
     if (!win || (ULONG)input.toUtf8().size() <= win->textLimit) return Acceptable;
+    // Selecting an item of a combination box replaces the whole text, so nothing was inserted and
+    // the item is cut at its end. With a limit of 5, going from pear to the item peach bear gives
+    // peach; the comparison below would keep pea and r and give peacr. Case is ignored because
+    // Qt's completion keeps the typed letters and only adds the rest of the item.
+    auto* combo = qobject_cast<QComboBox*>(win->widget.data());
+    if (combo && combo->findText(input, Qt::MatchFixedString) >= 0) {
+      input = TruncateToBytes(input, win->textLimit);
+      pos = std::min(pos, (int)input.size());
+      return Acceptable;
+    }
     // The inserted part is found by comparing the old text with the new one: what both share at
     // the start and at the end was there before, and the rest is new. With a limit of 5, pasting
     // XYZ into abcd after b gives abXYZcd; head ab and tail cd leave room for 1 byte, so the text
@@ -200,39 +214,117 @@
   return push;
 }
 
+// Puts a line edit under the byte limit of its window and tells the owner of every change of the
+// text, typed or set, with the given notification code. control is the widget of the window: the
+// line edit itself, or the combination box around it. The line edit of a box is an object of its
+// own, which a signal blocker on the box does not silence, so the handler asks the box.
+void FollowText(HWND hwnd, QLineEdit* edit, const QWidget* control, USHORT code) {
+  auto* validator = new ByteLimitValidator(hwnd, edit);
+  edit->setValidator(validator);
+  // The validator must be given its starting text by hand, since no signal has told it. Compared
+  // with an empty old text, the first insertion would make the whole field look new, and the cut
+  // would fall at the end of the text and not in the inserted part.
+  validator->SetAccepted(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [hwnd, validator, control, code](const QString& now) {
+    // Updated before the owner hears of the change, since its handler may set the text again and
+    // so cause the next validation.
+    validator->SetAccepted(now);
+    if (!control->signalsBlocked()) Notify(hwnd, code);
+  });
+}
+
+// What the user sees and has done in a line edit.
+struct EditState {
+  QString text;
+  int anchor = 0;  // the end of the selection away from the cursor; the cursor itself without one
+  int cursor = 0;
+  bool modified = false;
+};
+
+EditState SaveEdit(const QLineEdit* edit) {
+  EditState state;
+  state.text = edit->text();
+  state.cursor = edit->cursorPosition();
+  state.anchor = state.cursor;
+  // A selection can run backward. With cd selected in abcd and the cursor at 2, the anchor is 4.
+  if (edit->hasSelectedText())
+    state.anchor = edit->selectionStart() == state.cursor ? edit->selectionEnd() : edit->selectionStart();
+  state.modified = edit->isModified();
+  return state;
+}
+
+void RestoreEdit(QLineEdit* edit, const EditState& state) {
+  if (edit->text() != state.text) edit->setText(state.text);
+  // A negative length selects backward and leaves the cursor at the start of the selection.
+  if (state.anchor != state.cursor)
+    edit->setSelection(state.anchor, state.cursor - state.anchor);
+  else
+    edit->setCursorPosition(state.cursor);
+  // Last, because setText() clears the flag.
+  edit->setModified(state.modified);
+}
+
 QWidget* CreateEntry(Window* win, QWidget* parent, const QString& text) {
   HWND hwnd = win->hwnd;
   auto* edit = new QLineEdit(parent);
   edit->setFrame(win->style & ES_MARGIN);
-  auto* validator = new ByteLimitValidator(hwnd, edit);
-  edit->setValidator(validator);
   if (win->style & ES_UNREADABLE) edit->setEchoMode(QLineEdit::Password);
   if (win->style & ES_READONLY) edit->setReadOnly(true);
   if (win->style & ES_RIGHT)
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   else if (win->style & ES_CENTER)
     edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  // The initial text is set before textChanged is connected, so creating a field sends no
+  // The initial text is set before FollowText connects textChanged, so creating a field sends no
   // EN_CHANGE.
   edit->setText(TruncateToBytes(text, win->textLimit));
-  // For the same reason the validator must be given its starting text by hand. Compared with an
-  // empty old text, the first insertion would make the whole field look new, and the cut would
-  // fall at the end of the text and not in the inserted part.
-  validator->SetAccepted(edit->text());
-  // Every change, typed or set, tells the owner.
-  QObject::connect(edit, &QLineEdit::textChanged, edit, [hwnd, validator](const QString& now) {
-    // Updated before the owner hears of the change, since its handler may set the text again and
-    // so cause the next validation.
-    validator->SetAccepted(now);
-    Notify(hwnd, EN_CHANGE);
-  });
+  FollowText(hwnd, edit, edit, EN_CHANGE);
   return edit;
 }
+
+// The widget of every combination box. It announces the list to the owner and can open the list at
+// a given item.
+class PmComboBox : public QComboBox {
+ public:
+  PmComboBox(HWND hwnd, QWidget* parent) : QComboBox(parent), hwnd_(hwnd) {}
+  void showPopup() override {
+    // The owner hears of it while the list is still closed, so it can fill the list now. It may
+    // also destroy the box, and then there is nothing left to open.
+    QPointer<PmComboBox> self(this);
+    Notify(hwnd_, CBN_SHOWLIST);
+    if (!self || !Find(hwnd_)) return;
+    QComboBox::showPopup();
+    // Only now, because opening the list scrolls it to the current item.
+    if (topItem_ >= 0) ScrollToTopItem();
+  }
+  // An open list scrolls at once, a closed one when it opens next.
+  void SetTopItem(int item) {
+    topItem_ = item;
+    if (view()->isVisible()) ScrollToTopItem();
+  }
+
+ private:
+  void ScrollToTopItem() {
+    // Items may have been deleted since the request.
+    if (topItem_ < count())
+      view()->scrollTo(model()->index(topItem_, modelColumn()), QAbstractItemView::PositionAtTop);
+    // The request counts once; after that the list opens at its current item again.
+    topItem_ = -1;
+  }
+
+  HWND hwnd_;
+  int topItem_ = -1;  // -1: no request
+};
 
 QWidget* CreateCombo(Window* win, QWidget* parent) {
   HWND hwnd = win->hwnd;
-  auto* combo = new QComboBox(parent);
+  auto* combo = new PmComboBox(hwnd, parent);
   combo->setEditable(!(win->style & CBS_DROPDOWNLIST));
+  // A drop-down list has no line edit, so it has neither a limit nor CBN_EFCHANGE.
+  if (QLineEdit* edit = combo->lineEdit()) {
+    // The default limit of the window record is meant for entry fields.
+    win->textLimit = kNoTextLimit;
+    FollowText(hwnd, edit, combo, CBN_EFCHANGE);
+  }
   // The signal follows a change of index by program as well as by the user, so LM_SELECTITEM also
   // notifies the owner. LM_INSERTITEM blocks it.
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [hwnd](int) { Notify(hwnd, CBN_LBSELECT); });
@@ -277,9 +369,9 @@
   }
 }
 
-MRESULT EntryProc(Window* win, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  auto* edit = qobject_cast<QLineEdit*>(win->widget.data());
-  if (!edit) return 0;
+// The messages of an entry field. edit is the widget of the window, or the line edit inside it when
+// the window is a combination box.
+MRESULT EditProc(Window* win, QLineEdit* edit, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case EM_SETTEXTLIMIT:
       // The validator looks the limit up at each change, so a new value applies from the next edit
@@ -328,6 +420,12 @@
     default:
       return WinDefWindowProc(win->hwnd, msg, mp1, mp2);
   }
+}
+
+MRESULT EntryProc(Window* win, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  auto* edit = qobject_cast<QLineEdit*>(win->widget.data());
+  if (!edit) return 0;
+  return EditProc(win, edit, msg, mp1, mp2);
 }
 
 MRESULT ComboProc(Window* win, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -359,10 +457,16 @@
       }
       QSignalBlocker block(combo);  // inserting into an empty box must not select
       int current = combo->currentIndex();
+      // setCurrentIndex() writes the text of the item into the line edit even if the index is the
+      // same as before, and an empty text for -1. What the user has typed is therefore put back
+      // afterwards, still under the blocker, so the owner gets no CBN_EFCHANGE for it.
+      QLineEdit* edit = combo->lineEdit();
+      EditState typed = edit ? SaveEdit(edit) : EditState();
       combo->insertItem(pos, text);
       // The same item stays selected although its index may shift: with item 2 selected, an
       // insertion at 1 makes it item 3. An empty selection stays empty.
       combo->setCurrentIndex(current < 0 ? -1 : (current >= pos ? current + 1 : current));
+      if (edit) RestoreEdit(edit, typed);
       return MRFROMSHORT(pos);
     }
     case LM_DELETEITEM: {
@@ -431,9 +535,18 @@
         if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return MRFROMSHORT(i);
       return MRFROMSHORT((USHORT)LIT_NONE);
     }
-    case LM_SETTOPINDEX:
-      return (MRESULT)TRUE;
+    case LM_SETTOPINDEX: {
+      int at = index(mp1);
+      if (at < 0 || at >= combo->count()) return (MRESULT)FALSE;
+      // CreateCombo makes every combination box a PmComboBox. The class has no Q_OBJECT, so
+      // qobject_cast cannot name it.
+      static_cast<PmComboBox*>(combo)->SetTopItem(at);
+      return (MRESULT)TRUE;
+    }
     default:
+      // The EM_ messages are for the entry field part, which a drop-down list does not have.
+      // EditProc passes on what it does not know.
+      if (QLineEdit* edit = combo->lineEdit()) return EditProc(win, edit, msg, mp1, mp2);
       return WinDefWindowProc(win->hwnd, msg, mp1, mp2);
   }
 }
@@ -535,7 +648,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(win->widget.data())) {
     QString limited = TruncateToBytes(text, win->textLimit);
     // QLineEdit emits textChanged only when the text differs. In that case the handler from
-    // CreateEntry notifies the owner; for equal text it has to be done here.
+    // FollowText notifies the owner; for equal text it has to be done here.
     if (edit->text() == limited) {
       // The platform notifies even when the text is set to what it was.
       Notify(win->hwnd, EN_CHANGE);
@@ -546,7 +659,9 @@
   }
   if (auto* combo = qobject_cast<QComboBox*>(win->widget.data())) {
     if (combo->isEditable()) {
-      combo->setEditText(text);
+      // Cut here as for an entry field: the validator would take the text for an insertion into
+      // the old one. The handler from FollowText notifies the owner if the text differs.
+      combo->setEditText(TruncateToBytes(text, win->textLimit));
     } else {
       // A drop-down list can only show one of its items, so the text selects the item that matches
       // exactly, case included. Without a match the selection stays as it was.
